The hit check tests cover running characters down and a slow car pushing a living character aside, but not the lower end of that rule. A car under 3 km/h counts as standing and should push nobody. If that limit were lost, a parked or barely rolling car could shove bystanders around unnoticed. Please cover a stationary car and one just under the limit moving forwards, backwards and sideways.

HitCheck has three speed bands. At kRunDownSpeed, 25 km/h, or more it kills. Below that it makes a living character step aside, and below kStepAsideSpeed, 3 km/h, the car counts as standing and nobody is pushed. The slow-car test ends by requiring the car to get past z = -5, to have exceeded 10 km/h, and the walker to be more than 1.2 m off the centre line. That pins the middle band and says nothing about the lowest one. The summary comment at the top of the tests likewise stops at the slow car pushing a character aside.

I want the lowest band checked through a direct call to OnTriggerEnter at a set speed, not by driving. Holding a car at 2.9 km/h with the pedals would depend on motor force and coasting, and a failure would be hard to read. HitWorld::Moving sets the velocity and has the controller measure it, so the speed is exact. Calling the handler directly also lets me compare the character's position immediately before and after, with no frame in between in which something else could move it. This assumes that a step aside starts moving the character inside the call, which is probably so but still has to be checked in StepAside.

The cases are 0 km/h, then 2.9 km/h forwards, backwards and sideways, because the controller's groundSpeed is measured regardless of direction. The character stands 4 m from the car's spawn point in the direction of travel, with a 0.3 m offset in x. For the forward case that is (0.3, 0, -26), so the character is in the path of the car, where a missing limit should matter most. I write 2.9 as a literal so that the test states the expected behaviour independently of the constant, and a changed constant does not quietly shift the test with it.

Take the forward case at 2.9 km/h. If the 3 km/h limit disappeared, the slow-car assertions would still hold, since they want the walker moved. The new case would fail, because the distance between the two positions would no longer be 0. With the limit in place the distance is exactly 0, the health stays at 100, and neither the slow-motion count nor the number of playing sounds changes. Exact equality is right here, because a character that is left alone has nothing written to its transform during the call.

A test that expects nothing to happen can pass for the wrong reason, for instance if the collider handed over were not recognised as part of a character. So each case finishes by touching the same bone at 40 km/h in the same direction and requiring a death and one slow-motion event. 40 is well above 25, so this control does not depend on the exact run-down threshold. The summary comment has to mention the standing car as well, or it would no longer describe everything covered.

@@ -1,6 +1,6 @@
 // Running characters down, over the content's saloon and characters built in code: the speed gate on the
 // car's ground speed (any direction), dead characters left alone, the player's own car, and a slow car
-// pushing a living character aside instead of stopping dead against it.
+// pushing a living character aside instead of stopping dead against it, while a standing one pushes nobody.
 #include "vehicles/hit_check.h"
 
 #include "core/sound_manager.h"
@@ -126,5 +126,39 @@
     EXPECT_GT(std::abs(walker.transform().position().x), 1.2f);
 }
 
+TEST(HitCheck, AStandingCarPushesNobodyWhicheverWayItCreeps) {
+    // Under 3 km/h over the ground the car counts as standing.
+    struct Case {
+        float kmh;
+        Vector3 direction;
+    } cases[] = {
+        {0, {0, 0, 1}},
+        {2.9f, {0, 0, 1}},
+        {2.9f, {0, 0, -1}},  // reversing
+        {2.9f, {1, 0, 0}},   // sliding sideways
+    };
+    for (const Case& c : cases) {
+        HitWorld w;
+        // In the car's way, a little off its centre.
+        HealthManager& bystander = w.Character("Bystander", Vector3(0.3f, 0, -30) + c.direction * 4.0f);
+        w.Seconds(0.1);
+        const int soundsBefore = w.sounds->currentSoundsPlaying;
+        const Vector3 before = bystander.transform().position();
+        w.Moving(c.kmh, c.direction);
+        w.hit->OnTriggerEnter(w.Bone(bystander));
+        SCOPED_TRACE(testing::Message() << c.kmh << " km/h along " << c.direction.x << "," << c.direction.z);
+        EXPECT_EQ(glm::distance(before, bystander.transform().position()), 0.0f);
+        EXPECT_FALSE(bystander.dead);
+        EXPECT_EQ(bystander.health, 100);
+        EXPECT_EQ(w.slowmo->count, 0);
+        EXPECT_EQ(w.sounds->currentSoundsPlaying, soundsBefore);
+        // The same touch at speed does count.
+        w.Moving(40, c.direction);
+        w.hit->OnTriggerEnter(w.Bone(bystander));
+        EXPECT_TRUE(bystander.dead);
+        EXPECT_EQ(w.slowmo->count, 1);
+    }
+}
+
 }  // namespace
 }  // namespace game
